The maker API client's redirect tests say little about requests that pass through several redirects. The https-only case is refused at the very first answer, and the limit case shows only that a chain longer than the limit fails. A mistake that appears from the second hop on could go unnoticed. Please cover a chain that stays in the origin, then leaves it and moves on, a plain http target reached after an https hop, and a chain exactly as long as the limit. The checks should also confirm which paths were requested, and in what order.

The client's contract is about whole requests, not single hops: it follows redirects up to the configured count, it follows them to https only, and it drops Authorization once a redirect leaves the request's origin. All three rules have to hold at the second and third redirect as well as at the first. RefusesATargetThatIsNotHttps scripts "/downgrade" to answer at once with a 302 to the plain URL, so it exercises the https rule on the first answer alone. A client that checked the scheme of the first Location and then trusted the rest would still satisfy it.

The limit has a similar one-sided check. The comment in CountsRedirectsAndHandsThemOverWhenNoneAreFollowed says that a limit of 2 makes three requests and fails on the third 302. That pins the failing side. It does not say that a request needing exactly two redirects succeeds. A client that gave up after its third request, whatever the answer was, would send the same three requests and report the same failure.

For the new limit case, I script "/first" to redirect to "/second", "/second" to redirect to "/third", and "/third" to answer with the body "end". With a limit of 2, the reply must be complete with the body "end", and the log must read "/first", "/second", "/third". Next to the "/loop" case, where the same limit ends in no_response, this fixes the boundary from both sides: two redirects are allowed, and a third is not.

For the origin rule, the chain needs one hop inside the origin and two outside it. "/start" redirects to "/inside", which redirects to "/outside" under localhost_origin(), which redirects to "/further" under that same second origin. I expect "token-1" at "/inside" and no Authorization at either "/outside" or "/further". The last hop is the interesting one, because it does not change the origin relative to the hop before it. A client that compared only neighbouring URLs, and rebuilt its headers from the original request each time, would drop the credential at "/outside" and send it again at "/further".

I also want the bundle header checked at both outside hops, so that a client dropping every header cannot pass. Its presence is enough here, because the test just above already compares its exact value at a target. I use absolute locations for the hops under localhost_origin(), so the case does not also depend on how a relative Location is resolved against the second origin. I leave out a chain that returns to the first origin. The contract says that the credential is dropped once the origin is left, but I would have to check whether the client really keeps it off after coming back before I assert that.

The plain http case needs some care about what its log can prove. The existing test builds its plain URL from maker_->port(), which is the port of the HTTPS stand-in itself. A plaintext request to that port would probably break in the TLS layer and never reach the request log. If so, logged("/plain").is_null() would hold even for a client that did try to go there, and the outcome would probably be no_response as well.

So the new case starts a second stand-in with default options, which serves plain http, and scripts "/plain" on it to answer with the body "open". The first stand-in sends "/detour" to "/downgrade", and "/downgrade" to that plain URL. A client that followed the last redirect would get a complete reply with "open" and leave an entry in the second log. The correct client reports no_response, the HTTPS log holds "/detour" and "/downgrade", and the plain log is empty. I keep the existing test as it is, since it still covers a refusal on the first answer.

To check the route, I add a small helper to the fixture that returns the paths of all requests in order of arrival. The logged helper looks up one path and returns null when there is none, so it cannot express order or show an unexpected extra request. Comparing maker_->requests().size() with a number would show the count but not the route. Comparing whole path lists covers both, and a failure prints the actual route. The list is a vector of strings, so I include the headers for both types directly.

In the origin chain, the path comparison is an ASSERT_EQ, because the header checks after it read the logged requests, and these must exist for header_of to make sense. In the other two cases a wrong route does not make later checks meaningless, so EXPECT_EQ is enough there. Each scripted path is requested only once, so none of the cases depends on what the stand-in does after the last scripted entry for a path.

I considered turning the existing tests into longer chains instead of adding separate ones. A failure would then no longer tell whether a rule breaks on the first hop or on a later one, and the simple cases are worth keeping for that reason. The client itself needs no change, because the new expectations follow from its documented behaviour. Each new test should therefore pass with the client as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "maker_standin.hpp"
 #include "services/maker_api/http_client.hpp"
@@ -46,6 +48,15 @@
     return nullptr;
   }
 
+  // The paths of all requests so far, in the order they arrived.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : maker_->requests()) {
+      paths.push_back(request["path"].get<std::string>());
+    }
+    return paths;
+  }
+
   std::unique_ptr<MakerStandin> maker_;
 };
 
@@ -72,12 +83,50 @@
   EXPECT_EQ(MakerStandin::header_of(target, "bundle"), "com.velmora.brannock");
 }
 
+TEST_F(MakerHttpRedirect, AppliesTheOriginRuleAtEachHopOfAChain) {
+  const std::string elsewhere = maker_->localhost_origin();
+  ASSERT_TRUE(maker_->script({{"/start", {redirect_to(302, "/inside")}},
+                              {"/inside", {redirect_to(307, elsewhere + "/outside")}},
+                              {"/outside", {redirect_to(302, elsewhere + "/further")}},
+                              {"/further", {{{"body", "far"}}}}}));
+
+  auto reply = send({.url = maker_->origin() + "/start"});
+  EXPECT_EQ(reply.outcome, HttpOutcome::complete) << reply.detail;
+  EXPECT_EQ(reply.body, "far");
+  ASSERT_EQ(requested_paths(),
+            (std::vector<std::string>{"/start", "/inside", "/outside", "/further"}));
+
+  EXPECT_EQ(MakerStandin::header_of(logged("/inside"), "Authorization"), "token-1");
+  // The hop to /further stays within the second origin, which must not bring the credential back.
+  for (const char* path : {"/outside", "/further"}) {
+    const json target = logged(path);
+    EXPECT_EQ(MakerStandin::header_of(target, "Authorization"), std::nullopt) << path;
+    EXPECT_TRUE(MakerStandin::header_of(target, "bundle").has_value()) << path;
+  }
+}
+
 TEST_F(MakerHttpRedirect, RefusesATargetThatIsNotHttps) {
   const std::string plain = "http://127.0.0.1:" + std::to_string(maker_->port()) + "/plain";
   ASSERT_TRUE(maker_->script({{"/downgrade", {redirect_to(302, plain)}}}));
   auto reply = send({.url = maker_->origin() + "/downgrade"});
   EXPECT_EQ(reply.outcome, HttpOutcome::no_response);
   EXPECT_TRUE(logged("/plain").is_null());
+}
+
+TEST_F(MakerHttpRedirect, RefusesAPlainTargetBehindAnHttpsHop) {
+  // A second stand-in that speaks plain http and would answer, so its empty log shows that the
+  // client never went there.
+  auto plain = MakerStandin::start();
+  ASSERT_TRUE(plain) << plain.error().code;
+  ASSERT_TRUE((*plain)->script({{"/plain", {{{"body", "open"}}}}}));
+  ASSERT_TRUE(
+      maker_->script({{"/detour", {redirect_to(302, "/downgrade")}},
+                      {"/downgrade", {redirect_to(302, (*plain)->origin() + "/plain")}}}));
+
+  auto reply = send({.url = maker_->origin() + "/detour"});
+  EXPECT_EQ(reply.outcome, HttpOutcome::no_response);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/detour", "/downgrade"}));
+  EXPECT_TRUE((*plain)->requests().empty());
 }
 
 TEST_F(MakerHttpRedirect, CountsRedirectsAndHandsThemOverWhenNoneAreFollowed) {
@@ -95,6 +144,17 @@
   // status and no body.
   EXPECT_EQ(unfollowed.outcome, HttpOutcome::status_only);
   EXPECT_EQ(unfollowed.status, 302);
+}
+
+TEST_F(MakerHttpRedirect, ReachesATargetExactlyAtTheLimit) {
+  ASSERT_TRUE(maker_->script({{"/first", {redirect_to(302, "/second")}},
+                              {"/second", {redirect_to(302, "/third")}},
+                              {"/third", {{{"body", "end"}}}}}));
+  // Two redirects with a limit of 2: the limit is used up, not exceeded.
+  auto reply = send({.url = maker_->origin() + "/first"}, 2);
+  EXPECT_EQ(reply.outcome, HttpOutcome::complete) << reply.detail;
+  EXPECT_EQ(reply.body, "end");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/first", "/second", "/third"}));
 }
 
 TEST_F(MakerHttpRedirect, SeeOtherTurnsAPostIntoAGetWithoutBody) {
